When a reply read as a fixed number of bytes stalls partway, the loss is noticed late. The reply timeout should run from the last byte that arrived, as it does for text replies. Today it can run from the end of an earlier wait, so a stalled block may hold an operation for nearly twice the configured time. We want reads by count and text reads to follow the same timeout rule. A reply by count that pauses longer than the timeout should then fail as timed out, even if its remaining bytes would have come later. Steady replies, the fault kinds and the length limit must stay as they are.

The defect is in `receive`. It passes `count` as both the lower and the upper bound of its `Readable` wait, so the line has no reason to wake it for a partial reply. If fewer than `count` bytes come, the coroutine sleeps until the deadline. Only then does it compare `waiting` with `seen` and, if there is progress, set the deadline to `loop_.now() + replyTimeout_`. The new period therefore starts when the old one ends, and not when the bytes arrived.

An example shows the size of the error. Take a reply timeout of 3000 ms and a `receive(4001)` that starts at time 0 with nothing waiting. Suppose 1000 bytes arrive at 100 ms and the line then goes silent. The wait wakes at 3000 ms, finds 1000 bytes against a `seen` of 0, and moves the deadline to 6000 ms. `TimedOut` is thrown at 6000 ms, which is 5900 ms after the last byte.

The same slack also accepts replies that should fail. If the missing 3001 bytes turn up at 5000 ms, the present code returns the full reply, although the line was silent for 4900 ms. The comment in `receive` says that a full reply timeout without a new byte ends the read, and the link's interface promises the same for every further byte. The code is weaker than both statements.

`receiveText` does not have this problem. It waits with a lower bound of 1 and restarts its deadline for each byte it takes. So the two readers apply different rules to the same `replyTimeout_`, and `transmit` adds a third variant with its own choice between `TimedOut` and `PortClosed`. I think this repetition is how the difference went unnoticed, so I want the rule to exist once, with all three functions using it.

I put the rule into a small local class, `ReplyWatch`, which holds the loop, the line, the timeout and the current deadline. Its `waitFor(least, most)` suspends until at least `least` bytes are waiting, and then restarts the deadline from that moment. If the line is closed first, it throws `PortClosed`, and if the deadline passes first, it throws `TimedOut`. The byte count is tested before either fault, so bytes that are already there are still accepted when the line closes or the deadline arrives at the same instant.

`receive` then asks for one byte more than is already waiting, with `count` as the upper bound. This lower bound is what makes progress visible. The serial line interface allows an early wake-up once `least` bytes are there and the line cannot tell whether more will come, and a line that does know wakes the reader where the incoming bytes pause. Each such wake-up restarts the timeout near the real arrival.

With the first example, the wait now wakes at 100 ms if the line reports the pause, the deadline becomes 3100 ms, and `TimedOut` follows at 3100 ms. In the second example the bytes due at 5000 ms come too late, and the read has already failed at 3100 ms. That is the one result a caller can notice. `fetchBlock` and `queryStatus` are the operations that read by count, and the session code uses both, so a stalled block ends its operation sooner.

A slow but regular reply must still succeed. Take `receive(2)` with the same timeout, one byte at 2000 ms and the other at 4000 ms. The present code wakes at 3000 ms, extends the deadline to 6000 ms and finishes at 4000 ms. The new code wakes at 2000 ms, sets the deadline to 5000 ms and also finishes at 4000 ms. The total duration may exceed the timeout, because only the gap between new bytes is limited.

A smaller alternative would be to keep the loop in `receive` and only lower its first bound. That would fix the delay, but it would leave three hand-written versions of the deadline and fault handling. Another way would be to poll the line in short intervals, which would wake the event loop without need and still measure the gap only roughly. Passing `most` separately keeps the single wake-up for a line that can deliver the whole reply without a pause.

There is a cost. A line that cannot tell whether more bytes will come may now wake `receive` for each chunk, where it used to wake once at the full count. Each of these wake-ups only checks the number of waiting bytes and arms another wait. The bytes stay on the line until `count` of them are there, and then a single `read(count)` takes them, so nothing is copied piecemeal.

The text side has a second duplication that belongs to the same cleanup. `receiveText` and `skipReply` both take bytes one at a time up to the carriage return, and both throw `Overlong` past `kMaxReplyLength`. I move that loop into `takeText`, which returns true when the carriage return is in and false when the line is empty before it. Reading single bytes is deliberate, because anything after the carriage return has to stay on the line.

The length limit keeps its exact boundary. The carriage return is checked before the size, so 8192 characters followed by a carriage return are accepted, while the 8193rd character that is not a carriage return throws `Overlong`. The text that `receiveText` starts with still counts towards the limit. `skipReply` now collects the skipped characters in a string instead of counting them, which costs a few kilobytes at most and gives it the same check.

`skipReply` must not use `ReplyWatch`, because silence and a closed line are normal endings there and not faults. It keeps its own wait of `kQuietTime` and its quiet returns. In `transmit`, the watch is created after the command is written, so the timeout still counts from that point. If a first byte is already waiting then, `waitFor` returns without suspending, and the reader that follows collects the rest.

A test on the virtual clock should deliver part of a block some time after the body read has begun, then stop, and check that `TimedOut` comes one reply timeout after the last byte. A second test should spread a reply over more than the timeout with short gaps and expect it to complete. I would also cover a close in the middle of a reply, which must still report `PortClosed`, and both sides of the 8192 character limit for read and skipped text.

@@ -3,7 +3,8 @@
  * for identification and keeps the line only when answersAsKt520 accepts the reply. Each command
  * goes through begin: queued slip-in commands first, then the input cleared, the command written
  * with a carriage return, and a wait for the first reply bytes. The reply is then read as a fixed
- * count, as text up to its carriage return, or skipped. A closed, silent or overlong line throws
+ * count, as text up to its carriage return, or skipped. Reads by count and as text share one
+ * timeout rule, restarted whenever new bytes are seen. A closed, silent or overlong line throws
  * LineLost.
  */
 #include "link/InstrumentLink.h"
@@ -72,6 +73,48 @@
     async::EventLoop::TimerId timer_ = 0;
     std::coroutine_handle<> waiting_;
 };
+
+// Holds one reply to its timeout. The first wait counts from the construction, every later one
+// from the moment the last new bytes were seen.
+class ReplyWatch {
+  public:
+    ReplyWatch(async::EventLoop& loop, SerialLine& line, Millis timeout)
+        : loop_(loop), line_(line), timeout_(timeout), deadline_(loop.now() + timeout) {}
+    ReplyWatch(const ReplyWatch&) = delete;
+    ReplyWatch& operator=(const ReplyWatch&) = delete;
+
+    // Waits until at least `least` bytes are waiting, then restarts the timeout. `most` is how
+    // many the reader can use, so a line that knows can wake once for all of them. Throws
+    // LineLost when the line closes or the timeout passes first.
+    async::Task<void> waitFor(std::size_t least, std::size_t most) {
+        while (line_.bytesWaiting() < least) {
+            // A closed line is reported as closed even when the deadline has passed too.
+            if (!line_.isOpen()) throw LineLost{LineFault::PortClosed};
+            if (loop_.now() >= deadline_) throw LineLost{LineFault::TimedOut};
+            co_await Readable(loop_, line_, least, most, deadline_);
+        }
+        deadline_ = loop_.now() + timeout_;
+    }
+
+  private:
+    async::EventLoop& loop_;
+    SerialLine& line_;
+    Millis timeout_;
+    Millis deadline_;
+};
+
+// Moves the waiting bytes into `text`, one at a time so that nothing after the carriage return is
+// taken off the line. True once the carriage return is in, false when the line is empty before it.
+bool takeText(SerialLine& line, std::string& text) {
+    while (line.bytesWaiting() > 0) {
+        text += line.read(1);
+        if (text.back() == '\r') return true;
+        // More than kMaxReplyLength characters without a carriage return end the reply as
+        // overlong.
+        if (text.size() > kMaxReplyLength) throw LineLost{LineFault::Overlong};
+    }
+    return false;
+}
 
 const std::string& timedOutIdentification() {
     // The reply used when no answer comes: "NG" followed by 23 asterisks, 25 characters in all.
@@ -151,46 +194,26 @@
     line_.write(command);
     // `expected` only bounds the wait; the line may wake it with fewer bytes. Only no byte at all
     // by the reply timeout counts as lost.
-    co_await Readable(loop_, line_, 1, expected, loop_.now() + replyTimeout_);
-    if (line_.bytesWaiting() > 0) co_return;
-    throw LineLost{line_.isOpen() ? LineFault::TimedOut : LineFault::PortClosed};
+    ReplyWatch watch(loop_, line_, replyTimeout_);
+    co_await watch.waitFor(1, expected);
 }
 
 async::Task<std::string> InstrumentLink::receive(std::size_t count) {
-    // The deadline moves forward each time more bytes arrive. A long reply that keeps coming never
-    // times out; only a full reply timeout without a new byte does.
-    Millis deadline = loop_.now() + replyTimeout_;
-    std::size_t seen = line_.bytesWaiting();
+    // Asking for one byte more than is there lets every arrival restart the timeout. A long reply
+    // that keeps coming never times out; only a full reply timeout without a new byte does.
+    ReplyWatch watch(loop_, line_, replyTimeout_);
     while (line_.bytesWaiting() < count) {
-        if (!line_.isOpen()) throw LineLost{LineFault::PortClosed};
-        co_await Readable(loop_, line_, count, count, deadline);
-        const std::size_t waiting = line_.bytesWaiting();
-        if (waiting > seen) {
-            seen = waiting;
-            deadline = loop_.now() + replyTimeout_;
-        } else if (loop_.now() >= deadline) {
-            throw LineLost{line_.isOpen() ? LineFault::TimedOut : LineFault::PortClosed};
-        }
+        co_await watch.waitFor(line_.bytesWaiting() + 1, count);
     }
     co_return line_.read(count);
 }
 
 async::Task<std::string> InstrumentLink::receiveText(std::string reply) {
-    Millis deadline = loop_.now() + replyTimeout_;
-    for (;;) {
-        while (line_.bytesWaiting() > 0) {
-            reply += line_.read(1);
-            if (reply.back() == '\r') co_return reply;
-            // More than kMaxReplyLength characters without a carriage return end the reply as
-            // overlong.
-            if (reply.size() > kMaxReplyLength) throw LineLost{LineFault::Overlong};
-            // Each byte taken restarts the reply timeout.
-            deadline = loop_.now() + replyTimeout_;
-        }
-        if (!line_.isOpen()) throw LineLost{LineFault::PortClosed};
-        if (loop_.now() >= deadline) throw LineLost{LineFault::TimedOut};
-        co_await Readable(loop_, line_, 1, kMaxReplyLength, deadline);
-    }
+    ReplyWatch watch(loop_, line_, replyTimeout_);
+    while (!takeText(line_, reply)) {
+        co_await watch.waitFor(1, kMaxReplyLength);
+    }
+    co_return reply;
 }
 
 // The rest of a reply that is not read is still taken off the line, up to
@@ -198,12 +221,8 @@
 // before the next command cannot catch bytes that are still on their way,
 // and they would be read as the beginning of the next reply.
 async::Task<void> InstrumentLink::skipReply() {
-    std::size_t skipped = 0;
-    for (;;) {
-        while (line_.bytesWaiting() > 0) {
-            if (line_.read(1) == "\r") co_return;
-            if (++skipped > kMaxReplyLength) throw LineLost{LineFault::Overlong};
-        }
+    std::string skipped;
+    while (!takeText(line_, skipped)) {
         // A closed line leaves nothing to skip and is not treated as an error here.
         if (!line_.isOpen()) co_return;
         co_await Readable(loop_, line_, 1, kMaxReplyLength, loop_.now() + kQuietTime);
